A PDF page is not always drawn whole when it is fitted into a box. If the fitted width or height is not a whole number of pixels, the last fraction of the page is cut off at the right or bottom edge. In a small picture this can be several points of the page. For some page sizes, the side that should fill the box also comes out one pixel short. We want the complete page in the picture, with the limiting side exactly as long as the box. The picture must stay inside the box, and requests that give no picture today must still give none.

RenderPage computes one scale, the smaller of width / points.width() and height / points.height(). It multiplies both page sides by that scale, rounds the products down to w and h, and asks renderToImage for a rectangle of w by h pixels at 72.0 * scale dpi in both directions. The image size is therefore rounded, but the resolution is not, and both faults come from that arithmetic.

The first fault is the lost edge. At the unrounded resolution the page is usually a fraction of a pixel wider or taller than the rectangle being requested. The rectangle starts at 0, 0, so whatever is missing is missing at the right or at the bottom. A border or a line of music that runs to the edge of the paper can lose part of itself there.

Take a page of 612 by 792 points and a box of 1920 by 1080. The scale is about 1.3636, so the page is about 834.55 pixels wide, while w is 834. A little over half a pixel column is lost. In a box of 160 by 120 the same page is about 92.73 pixels wide and w is 92. At that scale the missing 0.73 pixel is about 4.8 points of the page, which is enough to swallow a thin frame.

The second fault is floating-point rounding. The limiting side is divided by its length in points and then multiplied by it again, and that does not always give back the number it started from. With a page of 392 by 294 points and a box of 1024 by 768, the scale is 128/49 rounded to a double, and multiplying it by 392 gives slightly less than 1024. std::floor turns that into 1023, so the picture misses one column of a box that has exactly its shape.

I could add a small tolerance before the floor, but then I would have to choose its size, and it would do nothing for the cut edge. I prefer to decide first which side limits the page, by comparing width * points.height() with height * points.width(). That side then takes the length of the box directly, with no arithmetic on it. The other side follows from the proportions, multiplied before it is divided. For the 392 by 294 page both products are 301056, so the width is 1024, and 294 * 1024 / 392 gives exactly 768.

For the lost edge, rounding the following side up would keep every point, but it could leave a partly covered column at the border, and in a narrow case it could push the image past the box. Keeping the floor and deriving the resolution from the rounded size avoids both. Each direction gets its own dpi, 72 times the pixels divided by the points, so the page spans exactly the image that is requested. renderToImage already takes separate horizontal and vertical resolutions, so nothing else in the call has to change.

For the 612 by 792 page in the 1920 by 1080 box, the new size is 834 by 1080. The horizontal resolution is about 98.118 dpi and the vertical one about 98.182 dpi. All 612 points now land on the 834 columns. The price is a slight squeeze of less than one pixel over the whole following side, which nobody will see at this size. Even at 92 pixels wide it is under one percent.

Very thin pages need a separate look, because the following side is never less than one pixel. A page of 14400 by 3 points in a 1920 by 1080 box would be 0.4 pixel high, and it gets a height of 1. Today it is drawn at 9.6 dpi both ways and covers less than half of that row. With its own vertical resolution of 24 dpi it covers the whole row. The proportions are off there, but a single row cannot show them anyway, and the content is at least present.

The sizing becomes a function of its own, FitPage, which returns an optional TFit with the two pixel sizes and the two resolutions. The refusals that depend on sizes go with it: a box without area, a page side that is not greater than zero, and a result above MAX_SIDE. Each of them still ends in a null image. The only difference in order is that a box without area is now refused after the page has been opened, which costs a little in a case that should be rare.

A caller can notice two things. An image side may be one pixel longer than before where the old product fell just short of a whole number, and the pixels inside may shift by less than one pixel because the resolution now matches the rounded size. IDocument promises the page fitted into the box as Format_RGB32 on white, and that still holds, since the limiting side equals the box, the other side is rounded down, and the conversion to white paper below the render call is unaffected.

Tests should pin the 392 by 294 page in a 1024 by 768 box to exactly 1024 by 768, and the 612 by 792 page in a 160 by 120 box to 92 by 120. A page with a dark frame along its right edge should show that frame in the last column of the small picture. I would also draw a page that carries a rotation, because the two resolutions must apply to the page as it is displayed. Poppler probably treats them that way, as pageSizeF appears to follow the orientation too, but this still has to be checked. Finally, an empty box and a box whose fitted page exceeds 8192 pixels should still give a null image.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace halvyn::pdf {
 
@@ -32,22 +33,58 @@
 // file must not make us allocate gigabytes.
 constexpr int MAX_SIDE = 8192;
 
+constexpr double POINTS_PER_INCH = 72.0;
+
+// A page fitted into a box: the size of its image in pixels, and the
+// resolutions at which the whole page covers exactly that image.
+struct TFit {
+  int Width = 0;
+  int Height = 0;
+  double DpiX = 0;
+  double DpiY = 0;
+};
+
+// The length in pixels of one side of a page when its other side fills the
+// box: rounded down to stay inside the box, but at least one pixel.
+int FollowingSide(double points, int filledPixels, double filledPoints) {
+  return std::max(1, static_cast<int>(std::floor(points * filledPixels / filledPoints)));
+}
+
+// Nothing when the box or the page has no area, or the image would be too large.
+std::optional<TFit> FitPage(const QSizeF& points, int width, int height) {
+  if (width <= 0 || height <= 0)
+    return std::nullopt;
+  if (!(points.width() > 0) || !(points.height() > 0))
+    return std::nullopt;
+  TFit fit;
+  // The limiting side takes its length from the box itself: computed through
+  // a scale it could come out a pixel short.
+  if (width * points.height() <= height * points.width()) {
+    fit.Width = width;
+    fit.Height = FollowingSide(points.height(), width, points.width());
+  } else {
+    fit.Width = FollowingSide(points.width(), height, points.height());
+    fit.Height = height;
+  }
+  if (fit.Width > MAX_SIDE || fit.Height > MAX_SIDE)
+    return std::nullopt;
+  // Taken from the rounded size, each direction for itself; with one common
+  // resolution the fraction of a pixel rounded away would be cut off the page.
+  fit.DpiX = POINTS_PER_INCH * fit.Width / points.width();
+  fit.DpiY = POINTS_PER_INCH * fit.Height / points.height();
+  return fit;
+}
+
 QImage RenderPage(Poppler::Document& document, int page, int width, int height) {
-  if (page < 0 || page >= document.numPages() || width <= 0 || height <= 0)
+  if (page < 0 || page >= document.numPages())
     return {};
   std::unique_ptr<Poppler::Page> p(document.page(page));
   if (!p)
     return {};
-  const QSizeF points = p->pageSizeF();
-  if (!(points.width() > 0) || !(points.height() > 0))
+  const std::optional<TFit> fit = FitPage(p->pageSizeF(), width, height);
+  if (!fit)
     return {};
-  const double scale = std::min(width / points.width(), height / points.height());
-  const int w = std::max(1, static_cast<int>(std::floor(points.width() * scale)));
-  const int h = std::max(1, static_cast<int>(std::floor(points.height() * scale)));
-  if (w > MAX_SIDE || h > MAX_SIDE)
-    return {};
-  const double dpi = 72.0 * scale;
-  QImage image = p->renderToImage(dpi, dpi, 0, 0, w, h);
+  QImage image = p->renderToImage(fit->DpiX, fit->DpiY, 0, 0, fit->Width, fit->Height);
   if (image.isNull())
     return {};
   if (image.format() != QImage::Format_RGB32) {
